Compile and Execute can start a program that the current compile did not properly build. The log of an earlier compile is cleared beforehand, but its program is not, so a compiler that writes nothing leaves the old program to be run as if it were the new one. A compiler process that crashes partway may also leave an incomplete program, which is started too. Start only what this compile built, and stop with an error if the old program cannot be removed. When the compiler crashes and the log does not already stop the run, tell the user and start nothing.

CompileAndExecute prepares the work folder by removing zorvane_temp.log if it is there, then runs the compiler, lets LogStopsTheRun judge the log, and finally starts zorvane_temp.exe if NamesFile says it exists. The log is fresh by construction, but the program is not. Nothing before the compiler starts touches zorvane_temp.exe, so the existence check at the end cannot tell a program built a moment ago from one left by an earlier compile.

The second weakness is in what RunCompiler reports. Once the process is no longer running, it returns Cancelled if the user asked for a cancel and Finished otherwise. A compiler that dies from a fault is therefore Finished, exactly like one that exits normally. The comment in CompileAndExecute says that the log decides and the exit code does not, which is a reasonable rule for a compiler that reached its end. A crash is different, because the log may be missing or cut short, and the program file may be only partly written.

For a concrete case, suppose zorvane_temp.exe exists from an earlier compile, and the user changes the source and runs the command again. The compiler exits with code 0 but writes neither a log nor a program. LogStopsTheRun probably lets a missing log pass, since a program without a log still counts as built. Under the present lines, NamesFile(program) is then true and StartBuiltProgram runs the old program, so the user sees behaviour that does not match the source. With the old program removed first, NamesFile(program) is false and the existing "Cannot locate EXE file!" box appears.

I want to remove the old program in the same place and in the same way as the old log. Comparing the file's time or size before and after the compile would also work, but it needs more state and a rule for when two stamps count as equal. Once both files are gone before the compiler starts, mere existence afterwards is sufficient proof. One loop over the two paths keeps the NamesFile guard and the ReportFile error path the same for both.

Removal has consequences that a user can notice. If the old program cannot be removed, for example because it is still running on a system that locks running programs, the command now reports the file error and stops before the compiler starts. That is better than compiling towards a file that probably cannot be replaced. The old program is also gone after a failed or cancelled compile. I accept that, because it sits in the work folder under a fixed temporary name and belongs to source that has since been handed over again.

For the crash, QProcess already distinguishes CrashExit from NormalExit, so RunCompiler can return a separate Crashed value. The cancel has to be tested first: cancelling ends the compiler by a signal, which QProcess also reports as CrashExit, and a deliberate cancel must keep its own message. A nonzero exit code remains Finished, so the rule about exit codes holds. If the chosen compiler is a wrapper script, a crash inside it that the script turns into an ordinary exit code is still Finished, and the log judges it as before.

The order in CompileAndExecute matters as well. I keep LogStopsTheRun ahead of the crash check, because a log that names an error is more useful to the user than the news that the compiler broke off. Only when the log raises no objection does the crash get its own warning, and the command then returns before looking at the program. Take a compiler that writes half of zorvane_temp.exe and is then killed by a fault, with no errors in the log: today that half is passed to StartBuiltProgram, whereas with Crashed the user gets the warning and nothing is started.

Tests should use a small fake compiler with a program already in the work folder. One that exits with 0 and writes nothing must lead to the "Cannot locate EXE file!" box, and the old program must not run. One that writes a program and then kills itself must lead to the crash warning. A fake that writes a program and exits with a nonzero code, with a clean log, must still have its program started, and a cancelled one must still end in the cancelled message.

@@ -72,6 +72,15 @@
                     QStringLiteral("Error during compilation. Open compile log?"),
                     QMessageBox::Ok | QMessageBox::Cancel, owner);
     return box.exec() == QMessageBox::Ok;
+}
+
+// The compiler broke off without being asked to: a program it left may be incomplete.
+void CompilerCrashed(QWidget* owner, const QString& compiler) {
+    QMessageBox box(QMessageBox::Warning, kCaption,
+                    QStringLiteral("The compiler stopped unexpectedly."), QMessageBox::Ok, owner);
+    box.setInformativeText(QStringLiteral("No program is started. The compiler is %1")
+                               .arg(QDir::toNativeSeparators(compiler)));
+    box.exec();
 }
 
 // Blocks only the main window, and its Help button does nothing: it neither answers nor closes.
@@ -155,7 +164,9 @@
     if (hSci != nullptr) hSci->setFocus();
 }
 
-enum class CompilerRun { Finished, NotStarted, Cancelled, Abandoned };
+// Finished: the compiler exited by itself, with whatever exit code. Crashed: a fault or a signal
+// that no cancel sent ended it.
+enum class CompilerRun { Finished, Crashed, NotStarted, Cancelled, Abandoned };
 
 // Runs the compiler to its end, or until the user cancels, under the progress box; the windows
 // go on repainting and the owner's close box goes on working meanwhile. The compiler runs in a
@@ -190,8 +201,12 @@
         progress.show();
         WaitForEnd(process);
     }
-    if (process.state() == QProcess::NotRunning)
-        return progress.CancelAsked() ? CompilerRun::Cancelled : CompilerRun::Finished;
+    if (process.state() == QProcess::NotRunning) {
+        // First, because a cancelled compiler is ended by a signal and looks crashed as well.
+        if (progress.CancelAsked()) return CompilerRun::Cancelled;
+        return process.exitStatus() == QProcess::CrashExit ? CompilerRun::Crashed
+                                                           : CompilerRun::Finished;
+    }
     // The wait ended without the compiler ending: the application is quitting.
     AskProcessGroupToEnd(group);
     if (!process.waitForFinished(kStopGraceMs)) {
@@ -277,8 +292,12 @@
     if (const int code = ChangeCurrentFolder(work))
         return ShowToolError(owner, kCaption, ErrorNumber(code, code == ENOENT));
     const std::string log = work + "/zorvane_temp.log";
-    if (NamesFile(SettingPath(log)))
-        if (const int code = RemoveFile(log)) return ReportFile(owner, code, log);
+    const std::string built = work + "/zorvane_temp.exe";
+    // What an earlier compile left goes first: a log or program found afterwards is this one's.
+    for (const std::string& left : {log, built}) {
+        if (!NamesFile(SettingPath(left))) continue;
+        if (const int code = RemoveFile(left)) return ReportFile(owner, code, left);
+    }
 
     StartFailure failure;
     const CompilerRun run = RunCompiler(
@@ -290,7 +309,9 @@
 
     // The log decides; the compiler's exit code does not.
     if (LogStopsTheRun(owner, hSci, log)) return;
-    const QString program = SettingPath(work + "/zorvane_temp.exe");
+    // A crash may have cut the log and the program short, so a log without errors proves nothing.
+    if (run == CompilerRun::Crashed) return CompilerCrashed(owner, compilerPath);
+    const QString program = SettingPath(built);
     if (!NamesFile(program)) return CannotLocateProgram(owner);
     if (const auto why = StartBuiltProgram(program, SettingPath(work))) ReportStart(owner, *why);
 }
